Each time an unusable file is set aside, a new backup with its own timestamped name appears beside it, and no earlier backup is ever cleared. A file that keeps getting damaged therefore fills the data folder with old copies, and the user cannot easily tell which one matters. Keep a bounded number of recent backups per file, ten including the one just made, and drop the oldest beyond that. The backup just made must always survive, even if the clock has gone backwards. Files that merely resemble backups, and backups of other files, must stay untouched.

When `SetDamagedFileAside` succeeds, it returns the backup's path as soon as `MoveWithoutReplacing` has moved the file. Nothing on that path looks at backups made earlier. The only number that concerns backups is `kMaxBackupAttempts`, and it limits how many names are tried for one move, not how many copies pile up over time. The macro library and the profile list both ask for room for a fresh file when theirs cannot be read, and that request probably ends here. A file that is damaged repeatedly therefore leaves one more copy each time.

I want a limit per file, applied at the moment a backup is made, because that is the only moment the count grows. A sweep at start-up, alongside the removal of stale temporaries, would be the alternative. It would have to walk the whole tree and work out which file each backup belongs to, whereas here the path is already known and one folder is enough. The clean-up has to run after the move has succeeded. If it ran before, a failed move would cost the user an older copy and give nothing in return.

The limit itself needs care, because a backup may hold the only copy of someone's settings. An age limit would be wrong for that reason: a single backup from last year may still be wanted, and it does no harm. A count removes something only when there are plenty of newer copies. I choose ten, including the new one, which is generous for files of this kind and still stops unbounded growth.

Next is the question of which backup is oldest. The modification time does not answer it, since a rename keeps the time of the last write to the content. The name does, because it carries the timestamp of the move and, from the second try under the same timestamp, a number such as "-2". Comparing names as plain strings would place "-10" before "-2", so I split the name into timestamp and number and compare the pair. A name without a number counts as number 1, which matches the first try in the loop.

Because this deletes files, matching has to be strict. The name must start with the damaged file's full name followed by `kDamagedInfix`, and the rest must be an identifier that `IsIdentifierName` accepts, optionally followed by a dash and a number. Something like "macro.config.damaged-keep" is then left alone, and so is a backup of a different file. Folders and links are passed over as well, by checking the entry's own status for a regular file.

Take `macro.config` with ten earlier backups. Under the present lines, the next damage leaves eleven. Under the new lines, the scan collects the ten earlier ones, ten is not below `kMaxKeptBackups`, so the oldest goes and nine remain beside the new one. With nine earlier backups the loop does not run and nothing is removed. With twelve from before the limit existed, three go at once, so an already crowded folder comes down to ten on the next occasion.

Two edge cases shape the helper. If the clock was set back, the new backup could sort as the oldest and be deleted just before its path is returned, so it is excluded from the candidates by name and simply takes one of the ten places. If the folder cannot be read to the end, the list may lack the truly oldest entries, so nothing is removed that time. A failed `unlink` is ignored too: the damaged file is safely aside by then, and the caller should still receive its path. An empty parent path stands for the working directory, as `Sync` already treats it.

A test should create ten backups with old timestamps, set the file aside, and check that only the earliest is gone and the returned path exists. It should also cover "-2" against "-10" under one timestamp, a timestamp in the future, and a lookalike name that must survive. The opening comment of the file also has to mention the limit, and that the backup name is now parsed as well as built.

@@ -4,7 +4,8 @@
  * the two must change together; the clean-up removes only regular files whose names pass that
  * parser. Replaced files collect in one process-wide set until FlushWrittenFiles takes them, and
  * those that fail go back into it. Backups use a move that cannot overwrite, so a name already
- * taken leads to the next number.
+ * taken leads to the next number. Each new backup drops the oldest ones of the same file beyond a
+ * fixed count; ParseBackupOrder reads the names that SetDamagedFileAside builds.
  */
 #include "profile/data_folder_care.h"
 
@@ -23,6 +24,7 @@
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace kx {
 
@@ -35,6 +37,8 @@
 // Data folders are a few levels deep; this only bounds a strange tree.
 constexpr int kMaxFolderDepth = 16;
 constexpr int kMaxBackupAttempts = 1000;
+// Backups kept of one file, the newest included.
+constexpr std::size_t kMaxKeptBackups = 10;
 
 std::mutex g_writtenMutex;
 // Guarded by g_writtenMutex. Being a set, it holds a file saved many times once, so it costs one
@@ -98,6 +102,47 @@
     return ok;
 }
 
+// The timestamp of a backup and its number under that timestamp; older ones compare less.
+using BackupOrder = std::pair<std::string, long>;
+
+// Reads "<timestamp>" or "<timestamp>-<number>", the part of a backup's name after the infix.
+std::optional<BackupOrder> ParseBackupOrder(std::string_view text) {
+    if (IsIdentifierName(text))
+        return BackupOrder(std::string(text), 1);
+    const std::size_t dash = text.rfind('-');
+    long number = 0;
+    if (dash == std::string_view::npos || !ParseNumber(text.substr(dash + 1), number) ||
+        !IsIdentifierName(text.substr(0, dash)))
+        return std::nullopt;
+    return BackupOrder(std::string(text.substr(0, dash)), number);
+}
+
+// Removes the oldest backups of `path` beyond kMaxKeptBackups. `newest` was just made and stays,
+// even when a clock set back gives it the lowest timestamp.
+void RemoveOldBackups(const fs::path& path, const fs::path& newest) {
+    const std::string prefix = path.filename().string() + std::string(kDamagedInfix);
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::set<std::pair<BackupOrder, fs::path>> older;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code statusError;
+        if (!name.starts_with(prefix) || name == newest.filename().string() ||
+            !fs::is_regular_file(it->symlink_status(statusError)))
+            continue;
+        if (const auto order = ParseBackupOrder(std::string_view(name).substr(prefix.size())))
+            older.emplace(*order, it->path());
+    }
+    // A list cut short may lack the oldest ones, so nothing is removed by it.
+    if (ec)
+        return;
+    // `newest` takes one of the places.
+    while (older.size() >= kMaxKeptBackups) {
+        ::unlink(older.begin()->second.c_str());
+        older.erase(older.begin());
+    }
+}
+
 // Moves `from` to `to` unless `to` exists; false with errno EEXIST when it does.
 bool MoveWithoutReplacing(const fs::path& from, const fs::path& to) {
     // The kernel checks and renames in one step; a separate test for `to` would leave a gap in
@@ -190,8 +235,11 @@
         // The first try has no number and the second ends in "-2", for backups made under the same
         // timestamp.
         const fs::path backup = n == 1 ? base : base + "-" + std::to_string(n);
-        if (MoveWithoutReplacing(path, backup))
+        if (MoveWithoutReplacing(path, backup)) {
+            // Only after the move, so that a failed one costs no older backup.
+            RemoveOldBackups(path, backup);
             return backup;
+        }
         // Only a taken name is worth another try; other errors would not go away with a new
         // number.
         if (errno != EEXIST)
